On macOS, double-clicking a report in the Finder, or dropping it on the Dock icon, does not open it. The system delivers such files to the application as file-open events, and the program only reads the command line and the files handed over by a later start. Reports opened this way should open as documents, whether the program is already running or is just being started by the double-click, and the window should come to the front. Several reports opened at once should all open, in order. Command-line files and hand-over should keep working as they do now.

Report files reach the window by two routes today. `main` passes the list from `reportFileArguments` to `window.openFiles(files)`, and the `SingleInstance::filesReceived` connection passes on whatever a later start hands over. Both routes begin with a command line. The comment above `reportFileArguments` even says that the file manager passes files that way.

That assumption holds on Linux and Windows, but not on macOS. There the Finder and the Dock send an open request to the application, and Qt delivers it to the application object as a `QFileOpenEvent` with type `QEvent::FileOpen`. `main` creates a plain `QApplication`, whose `event` does nothing useful with that type, so the request is lost without a message. The program is clearly meant for macOS too, because its native file dialogs are described as native on macOS and Windows.

Two examples show the gap. Suppose the program is running and the user double-clicks `/Reports/a.qeeg.json` in the Finder. Today no new command line is involved, `filesReceived` is not emitted, and neither `openFiles` nor `bringToFront` is called for that file. Now suppose the same double-click starts the program. The path comes as an event and not as an argument, so `files` is empty, `window.openFiles(files)` receives an empty list, and the user sees a workspace without the report.

The event goes to the application object, so that is where it has to be caught. I can either install an event filter on the application or derive from `QApplication` and override `event`. Qt documents the subclass as the usual way to handle this event, and it also gives me a natural place for the files that arrive before there is a window. A filter object would need the same state plus a separate lifetime to manage. I therefore add a small `HostApplication` to the anonymous namespace. It declares no signals, so it needs no `Q_OBJECT` and no moc output for this file; a `std::function` is enough to reach the window.

Timing at start-up needs care. The application object must exist before the window, and between the two the program may run an event loop, for example inside the `QMessageBox::critical` of the blocked start. An event can therefore arrive when nothing is able to open the file. `HostApplication` keeps such paths in `received_` until `startOpening` supplies the function that opens them, and `startOpening` then schedules the hand-on if anything is waiting. If the start ends as blocked or handed over, no window is made and the kept paths go away with the process, so the outcome of those two paths does not change.

When the window exists but its workspace is still loading, I need no extra handling. `Bootstrap::openFiles` is documented to open the files once the workspace is shown, and it keeps files named before that. I call `startOpening` after `window.openFiles(files)`, so files from the command line come first and files from events follow them.

Selecting two reports and opening them together gives one event per file. If each event went straight to the window, `openFiles` would be called twice and the window raised twice. I queue the hand-on with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. With `/Reports/a.qeeg.json` and `/Reports/b.qeeg.json` delivered in the same pass, `received_` holds both by the time the first queued call runs. That call takes the list with `std::exchange` and passes both paths on in order, and the second queued call finds the list empty and returns. If the two events happen to arrive in separate passes, there are two calls, but both files still open in the same order.

Queuing has a second benefit. Opening a report may show an error or another dialog, and I do not want that to happen inside the delivery of a system event. Because `handOn` empties `received_` before it calls `openFiles_`, a nested event loop in that call cannot hand the same file on twice; a file that arrives meanwhile simply gets its own queued call.

A `QFileOpenEvent` can also carry a URL that is not a local file, and then `file()` is empty. A report is always a local file, so I pass such an event to `QApplication::event`, exactly as happens to it today. Every other event type goes to the base class as well. I do not filter by the `.qeeg.json` ending, because the command-line route does not filter either, and whatever `openFiles` does with an unsuitable file should be the same for both routes.

Leaving the program is the other delicate moment. After `app.exec()` returns, `finishWrites` runs an event loop again so that the last writes can report back, and a file-open event could be delivered in that loop. Opening it would create a new document after the model has been asked to write everything, in a window that is going away. `stopOpening` therefore clears both the function and the list just before `finishWrites(window)`, and a hand-on that is still queued then finds no function and does nothing. It also means that the lambda holding a reference to `window` is no longer kept when `window` is destroyed.

The hand-over from a later start already does what the new route needs: open the files, then bring the window to the front. I move that pair into `openInFront` and let both routes use the same lambda. The `filesReceived` connection keeps its context object and the order of the two calls, and a hand-over with an empty list still just raises the window. After a double-click that starts the program, `bringToFront` acts on a window that has just been shown, which is harmless.

The comment above `reportFileArguments` needs correcting, since its remark about the file manager is not true on macOS. Passing a `HostApplication` where `reportFileArguments` and `Theme::apply` take a `QApplication` reference needs no change, and neither does the connection that quits on a termination signal. One thing I still want to check on a Mac is a path given in the arguments of a start from a terminal: Qt probably leaves such a path out of its file-open events, so it should not open twice.

The class lives beside `main`, so a unit test cannot reach it directly, and the behaviour is best pinned down by running the program on macOS. Four cases matter: one report opened while the program runs minimised, one that starts the program, two reports opened together, and one opened while the final write is under way. The first three should give one document per file in order with the window in front, and the last should leave the shutdown undisturbed. On Linux and Windows, starting with files and starting a second time should behave as before.

@@ -2,11 +2,14 @@
 #include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QFutureWatcher>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <functional>
+#include <utility>
 
 #include "app/heap_tuning.h"
 #include "pdf/pdf_assets.h"
@@ -42,8 +45,67 @@
     return screen ? wanted.boundedTo(screen->availableSize() * 0.94) : wanted;
 }
 
-// The report files named on the command line (as the file manager passes them), made absolute so
-// that a running instance finds them from its own working folder.
+// The application object, which also takes the report files that macOS opens with the program:
+// the Finder and the Dock send them as events, not on the command line. Files that arrive before
+// there is a window to open them in wait for it.
+class HostApplication : public QApplication {
+public:
+    using OpenFiles = std::function<void(const QStringList&)>;
+
+    HostApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // From now on `openFiles` gets the files, those already waiting first.
+    void startOpening(OpenFiles openFiles) {
+        openFiles_ = std::move(openFiles);
+        if (!received_.isEmpty()) {
+            handOnLater();
+        }
+    }
+
+    // For the end of the program: no file is handed on any more.
+    void stopOpening() {
+        openFiles_ = nullptr;
+        received_.clear();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::FileOpen) {
+            return QApplication::event(event);
+        }
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        if (file.isEmpty()) {
+            // A URL that is not a local file, so not a report.
+            return QApplication::event(event);
+        }
+        received_ << file;
+        handOnLater();
+        return true;
+    }
+
+private:
+    // Each file has its own event. Queued, so that files opened together are handed on together,
+    // and so that no dialog about a file runs inside the delivery of its event.
+    void handOnLater() {
+        QMetaObject::invokeMethod(this, [this] { handOn(); }, Qt::QueuedConnection);
+    }
+
+    void handOn() {
+        // Without a window the files wait; an earlier call may have taken them already.
+        if (!openFiles_ || received_.isEmpty()) {
+            return;
+        }
+        const QStringList files = std::exchange(received_, QStringList());
+        openFiles_(files);
+    }
+
+    OpenFiles openFiles_;
+    QStringList received_;
+};
+
+// The report files named on the command line (as file managers pass them, except on macOS: see
+// HostApplication), made absolute so that a running instance finds them from its own working
+// folder.
 QStringList reportFileArguments(const QApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes QEEG assessment reports."));
@@ -66,11 +128,17 @@
     window.activateWindow();
 }
 
+// Opens files that reach the program while it runs, and shows the user the window they are in.
+void openInFront(Bootstrap& window, const QStringList& files) {
+    window.openFiles(files);
+    bringToFront(window);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     HeapTuning::keepFreedMemoryForReuse();
-    QApplication app(argc, argv);
+    HostApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Varnelo"));
     QApplication::setApplicationDisplayName(QStringLiteral("Keldmere — Varnelo"));
     QApplication::setOrganizationName(QStringLiteral("Keldmere"));
@@ -107,11 +175,11 @@
     geometry.restore(window, initialSize());
     window.show();
     window.openFiles(files);
-    QObject::connect(&instance, &SingleInstance::filesReceived, &window,
-                     [&window](const QStringList& received) {
-                         window.openFiles(received);
-                         bringToFront(window);
-                     });
+    const auto openReceived = [&window](const QStringList& received) {
+        openInFront(window, received);
+    };
+    QObject::connect(&instance, &SingleInstance::filesReceived, &window, openReceived);
+    app.startOpening(openReceived);
 
     // Closing the last window ends the event loop (Qt's default); so do logout, shutdown, kill
     // and Ctrl+C, which then leave through the same final write.
@@ -119,6 +187,8 @@
     QObject::connect(&termination, &TerminationSignals::received, &app, &QCoreApplication::quit);
     const int result = app.exec();
     geometry.remember(window);
+    // The final write runs the event loop again; a file opened then would come too late for it.
+    app.stopOpening();
     finishWrites(window);
     return result;
 }
